The ambulance note tag "@CR1" is one of the tags that TaggedNotes is documented to support, yet these tests never look for it. Its text also carries the characters '*', '~' and '^', and nothing states that those stay in the note. Nor does a test read several notes from one TaggedNotes, although a full memo holds a contract note and three "@" notes together. Please cover the ambulance note alone, beside other notes and beside the contract note, and cover the documented full memo. A change in how notes are split could otherwise damage ambulance data unnoticed.

The rules written above the Find cases say that a note ends before the next '@' that is followed by a letter, at a CR or LF, or at the end of the memo. They say nothing about other punctuation. The class supports three "@" tags, and claim_notes.h publishes them as kFileInformationTag, kClaimNoteTag and kAmbulanceTag. The tests exercise "@K3" and "@NTE" but never "@CR1".

The gap matters most for the ambulance note, because it is the one with structure inside its text. The memo documented in claim_notes.h shows '*', '~' and '^' between its parts. Whoever writes the ambulance data probably splits the note at those characters, so Find has to return them untouched. By the stated rules it does, since none of the three ends a note. No case pins this down, however, so a later change that treated '~' as a terminator would pass the tests as they stand.

A concrete input makes this clear. For the memo "@CR1 150*TRIP~Y*01^HOME*CLINIC" and the tag "@CR1", the rules give the whole memo back, because it has no line break and no second '@'. If Find wrongly stopped at '~', it would return "@CR1 150*TRIP" and lose the rest. Today nothing here would notice that. With the new case, the comparison fails and the name SeparatorsAreText points at the reason.

The second gap is the ambulance note next to another note on one line. In "@K3 ONE@CR1 150 A" the note for "@K3" has to be "@K3 ONE", because the '@' before "CR1" is followed by a letter. In the other direction, "@NTE TEXT@CR1 150 A\r\n@K3 DATA" has to give "@CR1 150 A", starting in the middle of the line and stopping at the CR. The contract note shares the ending rule, so "CN1:09*100@CR1 150 A" gives "CN1:09*100" from ContractNote and "@CR1 150 A" from Find. I use that memo in both suites, so that each side of the same boundary is checked.

ContractNote also has its rule about the start of the memo. "@CR1 150 A\r\nCN1:05" begins with a different note, so the result is empty even though "CN1:" begins the second line. This differs from the case AfterEmptyLines, where only line breaks precede the contract note and "CN1:05" is returned. It also differs from OnALaterLine, where the first line is free text and not a tagged note.

The third gap is reading more than one note from the same object. A full memo holds the contract note and three "@" notes, and a program that writes a claim probably asks one TaggedNotes for several of them. I therefore add a suite over the documented memo. Each of its cases builds one object, finds its tag, asks for the contract note, and finds the tag again. The repeated call checks that a lookup leaves the object fit for the next one. Both methods are const, so I expect no trouble there, but the expectation costs one line.

I could put the full memo into FindCase three times instead. That would repeat four long lines of text for each tag, and it would still build a new object for each lookup. A separate parameterised suite keeps the memo in one constant and lets the case hold only its name, tag and note. Its tag is a std::string_view, because the published tag constants have that type, so the file includes <string_view> directly. Using the constants also ties their values to the notes, since every expected note is spelled out and begins with its literal tag.

I considered further inputs and leave some out. Passing kContractTag to Find is one of them: claim_notes.h describes Find in terms of the "@" tags and gives the contract note its own method, so a test would fix behaviour that nobody has promised. Leading spaces before "CN1:" are another, because the description speaks of the very start of the memo and does not mention spaces. I prefer cases whose results follow from the written rules.

Everything else about the suites stays as it is. The existing cases keep their names, inputs and expectations, and the new ones use testing::ByCaseName() for their labels, so their names have to be unique within each suite and valid as test names. The comments above both sets of cases gain a sentence, one for the separators and one for the "@CR1" note that ends a contract note. No production code changes, and the new expectations should hold for the program as documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace emc::x12 {
 namespace {
@@ -29,7 +30,8 @@
 // Together the cases set out Find's rules. A note starts at the first exact, case-sensitive match
 // of its tag, even in the middle of a line. It ends before the next '@' that is followed by a
 // letter, at a CR or LF, or at the end of the memo. A space before such a following tag stays in
-// the note ("@NTE TWO "), and an '@' followed by a space is plain text.
+// the note ("@NTE TWO "), and an '@' followed by a space is plain text. So are the separators '*',
+// '~' and '^' of an ambulance note: they stay in the note and never end it.
 INSTANTIATE_TEST_SUITE_P(
     Memos, TaggedNotesFindTest,
     ::testing::Values(
@@ -45,6 +47,12 @@
         FindCase{"LineFeedsOnly", "@K3 ONE\nTWO", "@K3", "@K3 ONE"},
         FindCase{"CarriageReturnsOnly", "A\r@K3 ONE\rTWO", "@K3", "@K3 ONE"},
         FindCase{"FirstOfTwo", "@K3 ONE\r\n@K3 TWO", "@K3", "@K3 ONE"},
+        FindCase{"SeparatorsAreText", "@CR1 150*TRIP~Y*01^HOME*CLINIC", "@CR1",
+                 "@CR1 150*TRIP~Y*01^HOME*CLINIC"},
+        FindCase{"AmbulanceNoteInsideALine", "@NTE TEXT@CR1 150 A\r\n@K3 DATA", "@CR1",
+                 "@CR1 150 A"},
+        FindCase{"BeforeAnAmbulanceNote", "@K3 ONE@CR1 150 A", "@K3", "@K3 ONE"},
+        FindCase{"BehindTheContractNote", "CN1:09*100@CR1 150 A", "@CR1", "@CR1 150 A"},
         FindCase{"CaseMatters", "@k3 ONE", "@K3", ""}),
     testing::ByCaseName());
 
@@ -64,7 +72,8 @@
 
 // "CN1:" counts only when it begins the memo, after any leading blank lines. The note runs to the
 // next line break or tag, so "CN1:" alone returns itself, while "CN1" without the colon, or CN1
-// inside or after the first line, returns empty.
+// inside or after the first line, returns empty. An "@CR1" note on the same line ends the contract
+// note as any other tag does, and one on a line before it keeps it from counting.
 INSTANTIATE_TEST_SUITE_P(
     Memos, ContractNoteTest,
     ::testing::Values(ContractCase{"AtTheStart", "CN1:09*125.5\r\n@K3 DATA", "CN1:09*125.5"},
@@ -72,9 +81,45 @@
                       ContractCase{"AfterEmptyLines", "\r\n\r\nCN1:05", "CN1:05"},
                       ContractCase{"OnALaterLine", "NOTES\r\nCN1:09*100", ""},
                       ContractCase{"InsideTheFirstLine", "SEE CN1:09", ""},
+                      ContractCase{"BeforeAnAmbulanceNote", "CN1:09*100@CR1 150 A", "CN1:09*100"},
+                      ContractCase{"AfterAnAmbulanceNote", "@CR1 150 A\r\nCN1:05", ""},
                       ContractCase{"TagOnly", "CN1:", "CN1:"},
                       ContractCase{"ShorterThanTheTag", "CN1", ""}, ContractCase{"Empty", "", ""}),
     testing::ByCaseName());
 
+// The memo that claim_notes.h describes: the contract note and the three "@" notes, one a line.
+constexpr std::string_view kFullMemo =
+    "CN1:09*125.5\r\n"
+    "@K3 ADDITIONAL CLAIM DATA\r\n"
+    "@NTE PATIENT SEEN AT HOME\r\n"
+    "@CR1 150 A B 0010 PURPOSE OF TRIP*PURPOSE OF STRETCHER~Y*01*04^ORIGIN*DESTINATION";
+
+// tag is looked for in kFullMemo, and note is the expected result.
+struct FullMemoCase {
+  const char* name;
+  std::string_view tag;
+  const char* note;
+};
+
+class TaggedNotesFullMemoTest : public ::testing::TestWithParam<FullMemoCase> {};
+
+TEST_P(TaggedNotesFullMemoTest, GivesSeveralNotesFromOneObject) {
+  const TaggedNotes notes(kFullMemo);
+  EXPECT_EQ(notes.Find(GetParam().tag), GetParam().note);
+  EXPECT_EQ(notes.ContractNote(), "CN1:09*125.5");
+  // A lookup leaves the notes as they were, so asking again gives the same note.
+  EXPECT_EQ(notes.Find(GetParam().tag), GetParam().note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TaggedNotesFullMemoTest,
+    ::testing::Values(
+        FullMemoCase{"FileInformation", kFileInformationTag, "@K3 ADDITIONAL CLAIM DATA"},
+        FullMemoCase{"ClaimNote", kClaimNoteTag, "@NTE PATIENT SEEN AT HOME"},
+        FullMemoCase{"Ambulance", kAmbulanceTag,
+                     "@CR1 150 A B 0010 PURPOSE OF TRIP*PURPOSE OF STRETCHER~Y*01*04^ORIGIN"
+                     "*DESTINATION"}),
+    testing::ByCaseName());
+
 }  // namespace
 }  // namespace emc::x12
